The HTTP client tests never let the server answer with an error status. Nothing checks that a 404 or 503 arrives as an answer with its body and headers, or that such a request goes out once even when more attempts are allowed. A refused connection is tested only by calling Perform directly, not through Send or an awaited Download. Please cover these failures. Game code has to tell "the server said no" from "nobody answered", and a repeated write after an error status would be a bug that we want to catch. Existing checks must stay as strict as they are.

The client's contract separates two kinds of failure. HttpResponse keeps status at 0 when no answer arrived and puts the transport failure in error, while an answer with an error status keeps its status and leaves error empty. HttpRequest says that attempts applies only when no answer came: no connection, a timeout or a broken connection. So a 503 is an answer and must not be repeated, however many attempts are allowed.

The tests cover only part of this. The /flaky handler keeps the tag and body of each request it sees, and it sleeps while seen <= 2, so it exercises repeats after a timeout. A timeout is the "no answer" side of the contract. No handler produces the other side, an answer that arrives promptly with a 4xx or 5xx status, so a client that wrongly repeated a write after a 503 would still pass.

The first thing I need is a route that answers with whatever status the path asks for. httplib accepts a regular expression as a route pattern and exposes the captured groups in req.matches, so one handler under /status/ can serve 400, 404, 500 and 503. I prefer that to one fixed route per status, because the expected number then stands in the test that checks it. The same handler has to be registered for GET as well as POST, since Download sends a GET and the repeat test should use a write.

That route must also count its requests, because "sent once" can only be checked on the server. The /flaky handler does the counting inline: it takes the lock in an inner scope, pushes the tag and body, and reads the size into seen. Copying that block into a second handler would duplicate the locking, so I move it into a private member, Note, which returns the new count. The lock then ends when Note returns, which is still before the sleep, so a repeat can be handled while the earlier request is sleeping. The comment about the order of the members speaks of the /flaky handler alone, so it has to be widened to the handlers in general.

On the client side, the repeated-attempts test declares a response and a done flag, sends with a lambda that captures both by reference, steps until the flag is set and then asserts it. The new tests need the same sequence, plus two more facts: how often the callback ran, and whether it ran on the test's thread inside a frame. A small helper, SendAndWait, can do the whole exchange and return a Delivery with the response, a call count and that thread-and-frame flag.

The lifetime of that result matters. If the helper kept the response in a local variable and StepUntil gave up, a late answer would write into a stack frame that no longer exists as soon as the caller stepped the engine again. I therefore let the callback and the caller share the Delivery through a shared_ptr. A late answer then has somewhere valid to go, and the test fails on calls being 0 instead of corrupting memory. This is why the file should include memory directly.

The repeated-attempts test should move to the helper too, otherwise the same sequence would stand in two forms. It loses no strictness: ASSERT_TRUE(done) becomes an assertion that calls equals 1, which demands at least as much. The checks on got.status, on got.error and on the server's tags stay, because got becomes a reference to the delivered response. With attempts at 1 and the timeout of 0.3 seconds, the first request still runs out during the 700 ms sleep, so got.status is still expected to be 0.

Take a POST to /status/503 with the tag key-2, the body once and attempts set to 3. Today the server has no route that can answer it with a 503. With the new route, the server notes key-2:once and answers 503 with the body "status 503" and a Retry-After header of 7. The test expects one callback on the main thread, status 503, an empty error, Ok() false, and a tag list that holds exactly one entry. A client that retried on 5xx would leave three entries there.

The count is reliable at the moment it is read. The header describes retries as Perform being run again as the request allows, and the callback runs only once the response is final. The handler also notes a request before it answers it. So when the callback has run, any repeat that led to that answer has already been noted, and the test needs no extra sleep. A new server for each status keeps the four tag lists apart.

The second case is a connection that nobody accepts, sent through Send and not through Perform. Here I set attempts to 2, because the interesting mistake is reporting each failed attempt to the caller. Waiting for the first callback alone would not reveal that, as a second one could still be on its way. After the delivery I step 50 more frames with 2 ms between them, which is about 100 ms and well beyond the retry delay of 0.01 seconds, and only then check that calls is 1, that status is 0 and that error has some text.

For the address of a server that is gone, I can start a LoopbackServer, take its Url and let it be destroyed at the end of the expression. The port was free a moment before and its listener has stopped, so a connection to it is refused. In theory another process could take the port in between, but on a free port chosen by the system that is unlikely enough for a test. I check only that the error is not empty, since its exact wording comes from the transport.

The third case is the routine. Fetcher stores the result of co_await Download(url) and then sets finished, and the download test next to it checks a successful body, "hi there". If a failure never signalled the routine, a game routine that waits on a download would hang for good without any error. I run the same routine against /status/404 and against the address without a server. The first must finish with 404, "status 404" and no error. The second must finish with status 0, an empty body and an error.

Both routine cases can share one Engine and one LoopbackServer, because each creates its own node and Fetcher and neither reads the tags. Download has no timeout parameter, so it presumably runs with the default timeout of 20 seconds, which is longer than StepUntil is prepared to wait. For that reason I use a refused connection there and not a slow answer: refusal comes at once on loopback, while a timeout would make the test give up first.

I leave redirects out. Whether the client follows a 3xx status is not stated in its header, so a test would fix a behaviour that nobody has promised. The statuses 400, 404, 500 and 503 are enough, as they cover both error classes, including 503, the status that most tempts someone to add a retry. The overview at the top of the file lists its cases, so it should mention the error status and the failing downloads as well.

@@ -2,12 +2,14 @@
  * Checks the engine's HTTP client against a small httplib server on loopback. Send is called from
  * the test's thread and its callback is expected back there inside a frame, so most tests step the
  * engine until a flag is set, while Perform is called directly. The cases are a plain answer, a
- * refused connection, repeated attempts after timeouts, a download awaited by a routine, and an
- * owner destroyed before its answer comes.
+ * refused connection, repeated attempts after timeouts, an error status, which is not repeated, a
+ * download awaited by a routine, whether it succeeds or fails, and an owner destroyed before its
+ * answer comes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,17 +34,19 @@
             res.status = 201;
             res.set_content(req.get_header_value("X-Tag") + ":" + req.body, "text/plain");
         });
-        // Too slow for the client twice, then in time; it tells the tags of every request it saw.
+        // Answers at once with the status that the path asks for.
+        const auto answerStatus = [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Retry-After", "7");
+            res.set_content("status " + std::to_string(res.status), "text/plain");
+        };
+        server.Get(R"(/status/(\d+))", answerStatus);
+        server.Post(R"(/status/(\d+))", answerStatus);
+        // Too slow for the client twice, then in time.
         server.Post("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
-            size_t seen;
-            {
-                // Noted before the sleep, so a request the client gives up on still counts. The
-                // lock ends before the sleep, so a repeat can be handled while the earlier request
-                // is still sleeping.
-                std::lock_guard lock(mutex);
-                tags.push_back(req.get_header_value("X-Tag") + ":" + req.body);
-                seen = tags.size();
-            }
+            // Noted before the sleep, so a request the client gives up on still counts.
+            const size_t seen = Note(req);
             // 700 ms is longer than the test's timeout of 0.3 s, so the first two requests run out
             // and the third is answered in time.
             if (seen <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -65,8 +69,16 @@
     }
 
 private:
-    // Declared before the server and so destroyed after it, as the /flaky handler uses the mutex
-    // and the tags.
+    // Keeps the tag and body of a request and returns how many are kept by now. The lock ends with
+    // the call, so a repeat can be handled while the earlier request is still sleeping.
+    size_t Note(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        tags.push_back(req.get_header_value("X-Tag") + ":" + req.body);
+        return tags.size();
+    }
+
+    // Declared before the server and so destroyed after it, as the handlers use the mutex and the
+    // tags.
     std::mutex mutex;
     std::vector<std::string> tags;
     httplib::Server server;
@@ -84,6 +96,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// What the callback of a request was given, and how it was called.
+struct Delivery {
+    HttpResponse response;
+    int calls = 0;
+    bool onMain = false;  // the last call came on the test's thread, inside a frame
+};
+
+// Sends req and steps frames until its callback has run; calls is still 0 if StepUntil gave up.
+// The callback shares the delivery, so an answer that comes even later has a valid place to go.
+std::shared_ptr<Delivery> SendAndWait(Engine& engine, const HttpRequest& req) {
+    const auto mainThread = std::this_thread::get_id();
+    auto delivery = std::make_shared<Delivery>();
+    HttpClient::Of(engine).Send(req, [&engine, mainThread, delivery](const HttpResponse& r) {
+        delivery->response = r;
+        delivery->onMain = std::this_thread::get_id() == mainThread && engine.InFrame();
+        ++delivery->calls;
+    });
+    StepUntil(engine, [&] { return delivery->calls > 0; });
+    return delivery;
+}
+
+// The address of a server that has already stopped, so connections to it are refused.
+std::string UrlWithoutServer() { return LoopbackServer().Url("/hello"); }
 
 TEST(HttpClient, AnswersArriveOnTheMainThreadBetweenFrames) {
     LoopbackServer server;
@@ -143,14 +179,9 @@
         req.attempts = c.attempts;
         req.retryDelaySeconds = 0.01;
         req.timeoutSeconds = 0.3;
-        HttpResponse got;
-        bool done = false;
-        HttpClient::Of(engine).Send(req, [&](const HttpResponse& r) {
-            got = r;
-            done = true;
-        });
-        StepUntil(engine, [&] { return done; });
-        ASSERT_TRUE(done);
+        const auto delivery = SendAndWait(engine, req);
+        ASSERT_EQ(delivery->calls, 1) << c.attempts;
+        const HttpResponse& got = delivery->response;
         EXPECT_EQ(got.status, c.status) << c.attempts;
         EXPECT_EQ(got.error.empty(), c.status != 0) << c.attempts;
         auto tags = server.Tags();
@@ -163,6 +194,50 @@
     }
 }
 
+TEST(HttpClient, AnErrorStatusIsAnAnswerAndIsNotSentAgain) {
+    for (int status : {400, 404, 500, 503}) {
+        // A new server for each status, so its tags belong to this request alone.
+        LoopbackServer server;
+        Engine engine;
+        HttpRequest req;
+        req.method = "POST";
+        req.url = server.Url("/status/" + std::to_string(status));
+        req.headers = {{"X-Tag", "key-2"}};
+        req.body = "once";
+        // More attempts are allowed, but they are only for requests that got no answer.
+        req.attempts = 3;
+        req.retryDelaySeconds = 0.01;
+        const auto delivery = SendAndWait(engine, req);
+        ASSERT_EQ(delivery->calls, 1) << status;
+        EXPECT_TRUE(delivery->onMain) << status;
+        const HttpResponse& got = delivery->response;
+        EXPECT_EQ(got.status, status);
+        EXPECT_FALSE(got.Ok()) << status;
+        EXPECT_TRUE(got.error.empty()) << got.error;
+        EXPECT_EQ(got.body, "status " + std::to_string(status));
+        EXPECT_EQ(got.Header("Retry-After"), "7") << status;
+        EXPECT_EQ(server.Tags(), std::vector<std::string>{"key-2:once"}) << status;
+    }
+}
+
+TEST(HttpClient, ARefusedConnectionReachesTheCallbackOnce) {
+    Engine engine;
+    HttpRequest req;
+    req.url = UrlWithoutServer();
+    req.attempts = 2;
+    req.retryDelaySeconds = 0.01;
+    const auto delivery = SendAndWait(engine, req);
+    // About 100 ms more, so a callback for each failed attempt would show up in the count.
+    for (int i = 0; i < 50; ++i) {
+        engine.Step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(delivery->calls, 1);
+    EXPECT_TRUE(delivery->onMain);
+    EXPECT_EQ(delivery->response.status, 0);
+    EXPECT_FALSE(delivery->response.error.empty());
+}
+
 struct Fetcher : Behaviour {
     std::string url;
     HttpResponse result;
@@ -184,6 +259,27 @@
     StepUntil(engine, [&] { return f->finished; });
     ASSERT_TRUE(f->finished);
     EXPECT_EQ(f->result.body, "hi there");
+}
+
+TEST(HttpClient, DownloadResumesTheRoutineWhenItFails) {
+    LoopbackServer server;
+    Engine engine;
+    struct Case {
+        std::string url;
+        int status;  // 0: no answer came
+        std::string body;
+    } cases[] = {{server.Url("/status/404"), 404, "status 404"}, {UrlWithoutServer(), 0, ""}};
+    for (const auto& c : cases) {
+        auto* f = engine.CreateNode("f")->AddBehaviour<Fetcher>();
+        f->url = c.url;
+        f->StartRoutine(f->Fetch());
+        StepUntil(engine, [&] { return f->finished; });
+        ASSERT_TRUE(f->finished) << c.url;
+        EXPECT_FALSE(f->result.Ok()) << c.url;
+        EXPECT_EQ(f->result.status, c.status) << c.url;
+        EXPECT_EQ(f->result.error.empty(), c.status != 0) << c.url;
+        EXPECT_EQ(f->result.body, c.body) << c.url;
+    }
 }
 
 TEST(HttpClient, AnswerForADestroyedOwnerIsDropped) {
